Existing objects of the PDF are located by searching its bytes backwards for text such as "2 0 obj" on a line of its own. Uncompressed stream data can contain that text too, and the last match wins even if it is not an object. The catalog, page tree, pages and annotation lists should be taken from where the file's own cross-reference tables place them, with the newest table deciding. If those tables cannot be read, refuse the file as not laid out as expected. If a linked page's annotation list cannot be found, report that instead of replacing the list.

`objectBody` finds an object by building the text "\nN 0 obj\n" and calling `lastIndexOf` on the whole file. The catalog, the page tree, each linked page and each annotation list go through it. So everything this code believes about the existing document rests on a match in raw bytes, without any check that the match really is an object.

The leading newline solves one problem, which is that object 2 must not match "12 0 obj". The backward search solves another, which is that an updated file may hold several copies of an object and the newest one counts. Neither helps when the same text sits inside a stream. A PDF may carry an uncompressed stream with arbitrary content, and an attached PDF or a plain text sample can contain exactly such a line. Because the last match wins, a stream that lies after the real object takes precedence over it.

Take a file whose catalog is object 1 at byte 15, with an uncompressed stream further on that contains "\n1 0 obj\n" at byte 3000. The present `objectBody` returns the text after byte 3000 up to the next "endobj". If that text is itself a catalog, it ends in ">>" and names a /Pages object, so the layout check may well accept it. The bookmarks and links would then be built on the wrong document structure, and no reason for failure would come back.

PDF already answers the question of where an object is. The number after startxref gives the position of the newest cross-reference table, and each table's trailer can name an earlier one with /Prev. This function already captures the startxref number as `previous`, so the starting point is at hand. With the table, object 1 in the example has the entry "0000000015 00000 n", and the lookup goes to byte 15 whatever the stream contains.

I considered keeping the search and making it stricter, for instance by skipping everything between "stream" and "endstream". That only moves the guess, because those words can also occur inside stream data, and doing it properly needs /Length, which can itself be a reference to another object. Reading the tables is about as much code and follows the format's own definition. A full PDF parser would be far more than this job needs, so dictionary contents are still read with the existing `capturedNumber` and `references` helpers.

The reading splits into three small functions. `takeLine` returns one line with its whitespace simplified and moves the position on. `readTable` reads one table, section by section, until it stands at the trailer. `objectOffsets` follows the chain of tables and returns a map from object number to offset. `objectBody` then takes that map as an argument and does no searching for the start of an object.

The order of precedence needs care. The chain runs from the newest table to the oldest, so an entry may only be stored if its number is not in the map yet. If the newest table puts object 7 at 5200 and an older one puts it at 800, the map keeps 5200. This gives the same preference for the newest copy that the backward search aims at, but it now follows the tables and not the order of bytes in the file.

Free entries matter as well. An entry marked "f" says that the object no longer exists, and an older table may still list the number as in use. If free entries were simply skipped, the older offset would bring the object back. So `readTable` stores -1 for them, which blocks the older entry, and `objectBody` treats a negative offset as not found.

A table can also be damaged, so its offset is not trusted blindly. `objectBody` compares the bytes at the offset with "N 0 obj" and returns an empty body when they differ. I leave the newline out of that comparison, which means that an object whose dictionary begins on the same line, such as "4 0 obj <<", is found too. The present search requires a line break right after "obj" and misses it. A number of -1 from a failed capture normally has no entry in any table, so it still gives an empty body.

Malformed input must end in a refusal and not in an endless loop. At the end of the file `takeLine` returns an empty line, which does not split into the two fields of a section head or the three of an entry, so `readTable` returns false. A /Prev that leads back to a table already visited would otherwise run forever, so `objectOffsets` remembers the positions it has read and stops when one comes up again. When any table in the chain is unreadable, the result is an empty map, because a partial map could point to an outdated copy of an object.

An empty map needs no new error path for the document as a whole. The catalog then comes out empty, does not end in ">>", and the existing check returns "%1 is not laid out as expected". The same happens when `previous` is -1, since the loop in `objectOffsets` does not start. I only have to extend the comment above that check so that it names the tables among the things it catches.

The annotation list is different. At present `references(objectBody(pdf, annotations))` gives an empty list when the object is not found, and the loop carries on with the new links alone. As the list is rewritten under its own number, a page would lose the annotations it had. With a table deciding where the list is, a single wrong offset would lead straight there, even where the text search would have found the object. So an empty body now returns a message naming the page. An existing list without entries has the body "[ ]" or similar, which is not empty, and it goes through as before.

The caller keeps the returned QString in `failed`, so a new reason reaches it the same way as the others, and the signature of `addOutlineAndLinks` does not change. QPdfWriter, which the header names as the producer of these files, probably always writes a classic table with correct offsets and an object for each annotation list, so its output should be accepted as it is now. That is worth confirming with a real file. The comment at the top of the source has to change too, since it says that the catalog and page list are found by text search.

A test should pin down the misleading stream first: a small PDF whose uncompressed stream contains "\n1 0 obj\n" after the real catalog must still have its own catalog used. A second case should run the function twice on one file with links on the same page, and check that the second annotation list contains the links of both runs, which proves that /Prev is followed and that the newest entry wins. Two refusals complete the set: a startxref that does not lead to an "xref" line must give the layout message, and a wrong offset for an annotation list must give the message about that page.

@@ -1,9 +1,10 @@
 /*
  * Adds bookmarks and clickable links to a finished PDF by appending to it: new objects,
  * replacements for a few existing ones, a cross-reference table and a trailer that points back to
- * the earlier table. The file is read whole and its catalog and page list are found by text
- * search, so it must keep these as plain text. The appended bytes are built in memory, links
- * first, then bookmarks, then the catalog, while the offset of each object is noted for the table.
+ * the earlier table. The file is read whole. Its own cross-reference tables tell where each object
+ * starts; the tables, the catalog and the page list are read as text, so the file must keep these
+ * uncompressed. The appended bytes are built in memory, links first, then bookmarks, then the
+ * catalog, while the offset of each object is noted for the table.
  */
 #include "pdf_outline.h"
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The body of object `number` ("<< ... >>" or "[ ... ]"), empty when not found.
-QByteArray objectBody(const QByteArray& pdf, int number)
-{
-    // The leading newline keeps a search for object 2 from matching "12 0 obj". Searching from the
-    // end finds the newest copy when an earlier update has replaced the object. A number of -1,
-    // from a failed capture, matches nothing and gives an empty body.
-    const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj\n";
-    const qsizetype at = pdf.lastIndexOf(start);
-    if (at < 0)
+// The body of object `number` ("<< ... >>" or "[ ... ]"), empty when it does not start where
+// `offsets` says or has no offset there.
+QByteArray objectBody(const QByteArray& pdf, const QMap<int, qsizetype>& offsets, int number)
+{
+    // A number of -1, from a failed capture, has no offset and gives an empty body.
+    const qsizetype at = offsets.value(number, -1);
+    const QByteArray start = QByteArray::number(number) + " 0 obj";
+    // The offset is checked against the file, as a damaged table can point anywhere.
+    if (at < 0 || pdf.mid(at, start.size()) != start)
         return {};
     const qsizetype from = at + start.size();
     const qsizetype end = pdf.indexOf("endobj", from);
@@ -44,6 +45,63 @@
     for (const QRegularExpressionMatch& m : reference.globalMatch(QString::fromLatin1(text)))
         numbers.append(m.captured(1).toInt());
     return numbers;
+}
+
+// The line that starts at `at`, without its ending and surplus spaces. Moves `at` to the next line.
+QByteArray takeLine(const QByteArray& pdf, qsizetype& at)
+{
+    const qsizetype from = at;
+    const qsizetype end = pdf.indexOf('\n', from);
+    at = end < 0 ? pdf.size() : end + 1;
+    return pdf.mid(from, at - from).simplified();
+}
+
+// Adds the entries of the cross-reference table at `at` to `offsets` and moves `at` to the table's
+// trailer. Returns false when the table cannot be read.
+bool readTable(const QByteArray& pdf, qsizetype& at, QMap<int, qsizetype>& offsets)
+{
+    if (takeLine(pdf, at) != "xref")
+        return false;
+    while (pdf.mid(at, 7) != "trailer") {
+        // "12 3" opens a section with one entry each for objects 12, 13 and 14. Past the end of the
+        // file every line is empty, so a table without a trailer fails here or at an entry.
+        const QList<QByteArray> section = takeLine(pdf, at).split(' ');
+        if (section.size() != 2)
+            return false;
+        const int first = section[0].toInt();
+        const int count = section[1].toInt();
+        for (int i = 0; i < count; ++i) {
+            // "0000001000 00000 n" is an object at byte 1000; "f" in place of "n" marks a free
+            // number.
+            const QList<QByteArray> entry = takeLine(pdf, at).split(' ');
+            if (entry.size() != 3)
+                return false;
+            // Newer tables are read first, so an entry already there wins. A free number is kept
+            // as -1 to hide the offset that an older table may still have for it.
+            if (!offsets.contains(first + i))
+                offsets[first + i] = entry[2] == "n" ? entry[0].toLongLong() : -1;
+        }
+    }
+    return true;
+}
+
+// The offset of each object by its number, from the cross-reference table at `table` and the
+// earlier ones that the trailers lead to with /Prev. Empty when one of them cannot be read, since
+// the rest could give an outdated copy of an object.
+QMap<int, qsizetype> objectOffsets(const QByteArray& pdf, int table)
+{
+    QMap<int, qsizetype> offsets;
+    // Ends a chain that leads back to one of its own tables.
+    QList<int> tablesRead;
+    while (table >= 0 && !tablesRead.contains(table)) {
+        tablesRead.append(table);
+        qsizetype at = table;
+        if (!readTable(pdf, at, offsets))
+            return {};
+        const QByteArray trailer = pdf.mid(at, pdf.indexOf("startxref", at) - at);
+        table = capturedNumber(trailer, "/Prev (\\d+)");
+    }
+    return offsets;
 }
 
 // A text string as PDF keeps one that may hold any letter: UTF-16, big-endian.
@@ -79,11 +137,14 @@
     const int root = capturedNumber(trailer, "/Root (\\d+) 0 R");
     const int info = capturedNumber(trailer, "/Info (\\d+) 0 R");
     const int previous = capturedNumber(trailer, "startxref\\s+(\\d+)");
-    const QByteArray catalog = objectBody(pdf, root);
-    const QByteArray pageTree = objectBody(pdf, capturedNumber(catalog, "/Pages (\\d+) 0 R"));
+    // The objects the file already has; the ones appended below are noted in `offsets`.
+    const QMap<int, qsizetype> existing = objectOffsets(pdf, previous);
+    const QByteArray catalog = objectBody(pdf, existing, root);
+    const QByteArray pageTree = objectBody(pdf, existing, capturedNumber(catalog, "/Pages (\\d+) 0 R"));
     const qsizetype kidsAt = pageTree.indexOf("/Kids");
-    // An unreadable catalog or page tree comes out empty and is caught here; the closing ">>"
-    // matters because it is cut off further down to add entries.
+    // An unreadable catalog or page tree comes out empty and is caught here, and so are unreadable
+    // cross-reference tables, which leave the catalog empty; the closing ">>" matters because it
+    // is cut off further down to add entries.
     if (size < 0 || root < 0 || previous < 0 || !catalog.endsWith(">>") || kidsAt < 0)
         return QStringLiteral("%1 is not laid out as expected").arg(path);
     // Stops at the closing bracket so that references in the tree's other entries are not taken
@@ -121,12 +182,17 @@
                           + destination(l.to) + "\n>>");
     }
     for (auto it = pageLinks.cbegin(); it != pageLinks.cend(); ++it) {
-        const QByteArray page = objectBody(pdf, pages[it.key()]);
+        const QByteArray page = objectBody(pdf, existing, pages[it.key()]);
         const int annotations = capturedNumber(page, "/Annots (\\d+) 0 R");
         if (annotations < 0)
             return QStringLiteral("page %1 of %2 keeps no list of annotations").arg(it.key() + 1).arg(path);
+        // A list without entries still has its brackets, so an empty body means it was not found.
+        // Going on would drop the annotations the page already has.
+        const QByteArray oldList = objectBody(pdf, existing, annotations);
+        if (oldList.isEmpty())
+            return QStringLiteral("the annotations of page %1 of %2 cannot be found").arg(it.key() + 1).arg(path);
         QByteArray list = "[";
-        for (int object : references(objectBody(pdf, annotations)) + it.value())
+        for (int object : references(oldList) + it.value())
             list += " " + QByteArray::number(object) + " 0 R";
         // Rewritten under its own number, so the page's reference to it still holds and the page
         // itself needs no change.
